The code that builds and measures `XmlTree` repeats itself. `intern` writes the linear probe over the name table twice, once for looking up and once for growing. Three build steps test for a held surrogate before calling `appendText`, indices are checked and then cast separately, and `heapBytes` spells out every element type by hand. A change to one copy can easily miss the other. Please state each of these rules once. Interned numbers, stored texts, the `std::length_error` limit and the byte count must stay as they are today, and the header must not change.

The heaviest repetition is in `intern`. The lookup loop computes a mask, picks a start slot from the hash and steps forward with `(slot + 1) & mask` until it finds the name or a zero slot. When the table grows, a second loop does the same walk over the new vector with `newMask` and `at`. Both loops must agree on the hash, the mask and the step, because a name placed by one rule and searched by another would not be found. It would then be interned a second time under a new number.

The second loop also shows an awkward interface. `hashName` reports the length through a reference parameter, which the lookup needs but the growth step does not. That is why the growth step declares a variable called `ignored` just to satisfy the signature. The key being rehashed is already a `std::basic_string<XMLCh>` that knows its own length, so walking it to the terminating zero recovers something the program already has.

I want one function that answers one question: in which slot is this name, or in which free slot does it belong? `findSlot` takes the slot vector, the keys and the name, and stops at the first slot that is either zero or holds an equal key. The lookup then only has to see whether the slot is zero. The growth step can call the same function on the new vector, because a name that has not been placed yet always ends at a free slot.

I considered passing a predicate, so that the growth step could skip the key comparison. That saves a few comparisons when names collide during growth, but it needs a template and two lambdas, one of which always returns false. Growth happens only when the table doubles, and the names in it are distinct, so comparing keys there is harmless. The plain function is easier to read, and it leaves no second rule to keep in step.

For the name itself I use a `std::basic_string_view<XMLCh>`, called `NameView`. `hashName` then takes a view and returns only the hash, and comparing a key with the view replaces the explicit length test and `compare` call. The cost is that a name from the parser is walked once to measure it and once to hash it, where the present function does both in one pass. Element and attribute names are short, so I accept that in exchange for a function with no output parameter. The lookup still compares in the parser's own form, so a hit still needs no UTF-8 conversion.

An example with a collision shows that the table keeps working. The name "a" has a hash whose low six bits give slot 44 in the initial 64 slots, and the name "ġ" (U+0121) gives slot 44 as well. If "a" is interned first and nothing else is in the way, "ġ" moves on to slot 45, under both the present and the new code. The 33rd distinct name makes 66 greater than 64, so the table doubles to 128 slots. There "a" starts at 44 and "ġ" at 108, again under both versions, and both names keep their numbers.

One internal detail of growth does change. The present loop visits the old slots in slot order and skips the zero ones, while the new loop visits the names by number, from 0 up to `id`. When names collide in the larger table, they may therefore end up in a different order along the probe run. No caller can observe this, because a lookup walks the run until it meets the equal key, and the numbers stored in the slots are unchanged. Going by number also removes the need for the zero test, since every number up to `id` has been given out. The loop ends safely because `id` is at most `kMaxIndex`, one below the `uint32_t` maximum.

The index check has a smaller version of the same problem. `checkIndex` rejects a size above `kMaxIndex` and returns nothing, so `intern` and `openElement` check a size on one line and cast the same size on another. If `checkIndex` returns the checked value as `uint32_t`, the cast and the check that justifies it can no longer drift apart. Callers that only want the check can ignore the result, and the exception type and its text stay the same.

The order of the checks in `openElement` matters a little. Today both sizes are checked before `intern` runs, so a document that is too large fails before its name enters the table. I keep that order by setting `firstAttribute_` before `name_`, with the element count checked first of all. I leave the cast for `textBegin_` alone, because the comment on `checkIndex` says that a buffer is checked after appending, so that offset has already passed its check.

The held surrogate is the third repetition. `openElement`, `closeElement` and `finish` each test `pendingSurrogate_` and then call `appendText(nullptr, 0)`, although `appendText` begins with the very same test. With no text and nothing held, the call has nothing to write, since its final append also requires a length above 0. The three outer tests therefore decide nothing, and I drop them. Because callers now rely on this, I state it in a comment at the top of `appendText`.

Take a text piece that ends in 0xD83D, followed directly by a child element. Under the present lines, `openElement` sees the held unit and calls `appendText`, which writes that unit alone and resets `pendingSurrogate_`. Under the new lines the same call happens without the outer test, so the same text is stored before `textBegin_` of the child is taken. If the piece ends in "b" instead, `pendingSurrogate_` is 0, and the call now enters `appendText` and returns without writing. The extra cost is one short function call per element boundary. In `closeElement` the call still comes before the check for an open element, so the `std::logic_error` case behaves as it does now.

The last repetition is in `heapBytes`. Each vector's capacity is multiplied by the size of a type written out by hand, and nothing ties that type to the member. If the type of `nameSlots_` changed, for example, the sum would silently be wrong. Letting a small template deduce the element type closes that gap. The two loops over `names_` and `keys_` also apply one rule, namely capacity plus one for the terminating null, scaled by the character size. For `names_` that size is 1, so the present line can leave it out, and a second template covers both vectors.

The byte count has to come out the same, because a test computes bytes per voice from `heapBytes`. The new sum has the same terms as the old one: six vectors, the capacities of the two shared buffers and the strings' own storage. A `names_` string with capacity 15 still adds 16 bytes on top of its `sizeof(std::string)`. Nothing has to change in the header, since all the helpers are free functions in the anonymous namespace and the members keep their types.

A test should pin down the places where a slip would stay quiet. It should build a tree with more than 33 distinct names, including "a" and "ġ", repeat them after the growth and check that every element and attribute name reads back correctly. It should also feed 0xD83D and 0xDE00 in two `appendText` calls and expect one character, then feed 0xD83D before `openElement`, before `closeElement` and before `finish`, and expect U+FFFD each time. These cases work through the public build functions and should hold both before and after the change.

@@ -15,19 +15,45 @@
 constexpr size_t kMaxIndex = std::numeric_limits<uint32_t>::max() - 1;
 
 // Callers pass the size before adding, so the next index (equal to size) is at most kMaxIndex. For
-// a buffer, the size after appending is checked, so every offset fits uint32_t.
-void checkIndex(size_t size) {
+// a buffer, the size after appending is checked, so every offset fits uint32_t. Returns the size
+// in the width the tree stores.
+uint32_t checkIndex(size_t size) {
     if (size > kMaxIndex) throw std::length_error("XML document too large");
+    return static_cast<uint32_t>(size);
 }
 
-// One pass both hashes and measures: each code unit is XORed in and multiplied, and the walk to
-// the terminating zero yields the length.
-uint32_t hashName(const XMLCh* name, size_t& length) {
+// A name in the parser's own form, not copied.
+using NameView = std::basic_string_view<XMLCh>;
+
+// Each code unit is XORed in and multiplied.
+uint32_t hashName(NameView name) {
     uint32_t hash = 2166136261u;
-    const XMLCh* p = name;
-    for (; *p; ++p) hash = (hash ^ static_cast<uint32_t>(*p)) * 16777619u;
-    length = static_cast<size_t>(p - name);
+    for (const XMLCh unit : name) hash = (hash ^ static_cast<uint32_t>(unit)) * 16777619u;
     return hash;
+}
+
+// The slot holding the name's number plus one or, for a name not in the table, the free slot where
+// it belongs. Linear probing: a zero slot ends the search. The table is at most half full, so a
+// free slot always exists and the loop ends.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::vector<XmlChars>& keys, NameView name) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hashName(name) & mask;
+    while (slots[slot] != 0 && keys[slots[slot] - 1] != name) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The heap bytes of a vector's own storage.
+template <typename T>
+size_t vectorBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// The same with the strings' characters, one more per string for its terminating null.
+template <typename Char>
+size_t stringsBytes(const std::vector<std::basic_string<Char>>& strings) {
+    size_t bytes = vectorBytes(strings);
+    for (const auto& string : strings) bytes += (string.capacity() + 1) * sizeof(Char);
+    return bytes;
 }
 
 }  // namespace
@@ -37,38 +63,23 @@
 XmlTree::XmlTree() : nameSlots_(64, 0) {}
 
 uint32_t XmlTree::intern(const XMLCh* name) {
-    size_t length = 0;
-    const uint32_t hash = hashName(name, length);
-    const size_t mask = nameSlots_.size() - 1;
-    size_t slot = hash & mask;
-    // Linear probing: a zero slot ends the search. The table is at most half full, so a free slot
-    // always exists and the loop ends.
-    while (nameSlots_[slot] != 0) {
-        const uint32_t id = nameSlots_[slot] - 1;
-        // Comparing with keys_, the parser's own form, avoids a UTF-8 conversion on every hit; the
-        // length test rejects most mismatches cheaply.
-        if (keys_[id].size() == length && keys_[id].compare(0, length, name, length) == 0) return id;
-        slot = (slot + 1) & mask;
-    }
-    checkIndex(names_.size());
-    const auto id = static_cast<uint32_t>(names_.size());
-    keys_.emplace_back(name, length);
+    // Comparing with keys_, the parser's own form, avoids a UTF-8 conversion on every hit.
+    const NameView key(name);
+    const size_t slot = findSlot(nameSlots_, keys_, key);
+    if (nameSlots_[slot] != 0) return nameSlots_[slot] - 1;
+    const uint32_t id = checkIndex(names_.size());
+    keys_.emplace_back(key);
     // names_ and keys_ grow together, so the interned number indexes both.
     names_.push_back(toStdString(name));
     // Plus one because 0 marks a free slot.
     nameSlots_[slot] = id + 1;
     // Keep the table at most half full.
     if (names_.size() * 2 > nameSlots_.size()) {
-        // Example: the 33rd name makes 66 > 64, so all entries are placed again by their hashes in
+        // Example: the 33rd name makes 66 > 64, so all names are placed again by their hashes in
         // 128 slots.
         std::vector<uint32_t> slots(nameSlots_.size() * 2, 0);
-        const size_t newMask = slots.size() - 1;
-        for (uint32_t entry : nameSlots_) {
-            if (entry == 0) continue;
-            size_t ignored = 0;
-            size_t at = hashName(keys_[entry - 1].c_str(), ignored) & newMask;
-            while (slots[at] != 0) at = (at + 1) & newMask;
-            slots[at] = entry;
+        for (uint32_t placed = 0; placed <= id; ++placed) {
+            slots[findSlot(slots, keys_, keys_[placed])] = placed + 1;
         }
         nameSlots_.swap(slots);
     }
@@ -83,21 +94,20 @@
 void XmlTree::openElement(const XMLCh* name) {
     // No low half can follow across an element boundary, so a held high surrogate is written on
     // its own before the new element starts.
-    if (pendingSurrogate_ != 0) appendText(nullptr, 0);
-    checkIndex(elements_.size());
-    checkIndex(attributes_.size());
+    appendText(nullptr, 0);
+    const uint32_t index = checkIndex(elements_.size());
     XmlElement element;
     element.tree_ = this;
-    element.name_ = intern(name);
     // addAttribute appends right after openElement, so this element's attributes begin at this
     // index.
-    element.firstAttribute_ = static_cast<uint32_t>(attributes_.size());
+    element.firstAttribute_ = checkIndex(attributes_.size());
+    element.name_ = intern(name);
     // The innermost open element is the parent; the first element gets kNone and is the root.
     element.parent_ = open_.empty() ? XmlElement::kNone : open_.back();
     // textEnd_ is set only at closeElement, so the range also covers text appended while children
     // were open.
     element.textBegin_ = static_cast<uint32_t>(texts_.size());
-    open_.push_back(static_cast<uint32_t>(elements_.size()));
+    open_.push_back(index);
     elements_.push_back(element);
 }
 
@@ -112,6 +122,7 @@
 }
 
 void XmlTree::appendText(const XMLCh* text, size_t length) {
+    // A call with length 0 writes out a held high surrogate, and does nothing when none is held.
     // A surrogate pair split between two pieces of characters still makes one character.
     if (pendingSurrogate_ != 0) {
         const XMLCh pair[2] = {pendingSurrogate_, length > 0 ? text[0] : XMLCh(0)};
@@ -135,7 +146,7 @@
 }
 
 void XmlTree::closeElement() {
-    if (pendingSurrogate_ != 0) appendText(nullptr, 0);
+    appendText(nullptr, 0);
     if (open_.empty()) throw std::logic_error("XmlTree::closeElement without an open element");
     XmlElement& element = elements_[open_.back()];
     open_.pop_back();
@@ -146,7 +157,7 @@
 }
 
 void XmlTree::finish() {
-    if (pendingSurrogate_ != 0) appendText(nullptr, 0);
+    appendText(nullptr, 0);
     elements_.shrink_to_fit();
     attributes_.shrink_to_fit();
     values_.shrink_to_fit();
@@ -156,14 +167,8 @@
 }
 
 size_t XmlTree::heapBytes() const {
-    size_t bytes = elements_.capacity() * sizeof(XmlElement) + attributes_.capacity() * sizeof(Attribute) +
-                   values_.capacity() + texts_.capacity() + nameSlots_.capacity() * sizeof(uint32_t) +
-                   open_.capacity() * sizeof(uint32_t) + names_.capacity() * sizeof(std::string) +
-                   keys_.capacity() * sizeof(std::basic_string<XMLCh>);
-    // One more byte per string for its terminating null.
-    for (const std::string& name : names_) bytes += name.capacity() + 1;
-    for (const auto& key : keys_) bytes += (key.capacity() + 1) * sizeof(XMLCh);
-    return bytes;
+    return vectorBytes(elements_) + vectorBytes(attributes_) + values_.capacity() + texts_.capacity() +
+           vectorBytes(nameSlots_) + vectorBytes(open_) + stringsBytes(names_) + stringsBytes(keys_);
 }
 
 }  // namespace sarnox
